The table tests check the insert and delete bans only as silent aborts. Cover bans that carry a reason text as well, and check what the table answers when asked beforehand whether a change is allowed, so users reliably learn which right they lack.

The ban checks around Count() and the later Edit describe a ban without a text: two records remain, the trace is empty and no box appears. That is only half of the contract. TFTable also has NoInsertText and NoDeleteText, and with them set a refusal by emNoInsert or emNoDelete becomes a database error instead of the silent abort. The table also offers MayChange, which gives the same verdict without raising anything. A regression that swallowed the reason would pass these checks unnoticed.

I put the silent side of MayChange into the existing ban case, because the table there already has both bans and no texts. With that setup, MayChange for Insert and for Delete returns false, and the refusal string is empty after both calls. The Edit that follows already shows that editing stays possible, so it needs no further check.

The bans with texts get a case of their own, since the expected exception differs. With NoInsertText set to "Nemáte právo vkládat.", Insert has to raise EDatabaseError, and MayChange has to hand back exactly that text. Delete does the same with "Nemáte právo mazat.". Using two different texts matters, because a mix-up between the insert and delete reasons would otherwise go undetected. I read the text through MayChange rather than from the caught exception, which keeps the case to an interface the table documents for this purpose.

ConfirmUsrDelete is on in the new case, so it also pins that a refusal with a reason comes before the delete question. No answer is queued, and the list of shown boxes must be empty at the end. The state must still be dsBrowse and both records must remain, so a refusal that raised its error only after changing something would fail. Nothing in the table itself has to change; these cases only pin the behaviour its interface already promises.

@@ -211,6 +211,11 @@
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(trace.log.empty()) << trace.Joined();
     EXPECT_EQ(Count(), 2);
+    // Asked beforehand, the table answers the same bans without raising, and has no reason to give.
+    QString refusal;
+    EXPECT_FALSE(t.MayChange(db::TDataChange::Insert, &refusal));
+    EXPECT_FALSE(t.MayChange(db::TDataChange::Delete, &refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // Editing is not banned.
     t.Edit();
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
@@ -218,6 +223,28 @@
     // A banned action brings up neither a question nor an error box; the caller just gets the
     // EAbort.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FTableTest, BansOfExModeWithAReasonRaiseADatabaseError)
+{
+    FillNumbers(2);
+    TFTable& t = NewTable();
+    t.ConfirmUsrDelete = true; // the refusal comes before the question here too
+    t.ExMode = emNoInsert | emNoDelete;
+    t.NoInsertText = "Nemáte právo vkládat.";
+    t.NoDeleteText = "Nemáte právo mazat.";
+    t.Open();
+    EXPECT_THROW(t.Insert(), db::EDatabaseError);
+    EXPECT_THROW(t.Delete(), db::EDatabaseError);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Count(), 2);
+    // Each change is refused with its own text.
+    QString refusal;
+    EXPECT_FALSE(t.MayChange(db::TDataChange::Insert, &refusal));
+    EXPECT_EQ(refusal, t.NoInsertText);
+    EXPECT_FALSE(t.MayChange(db::TDataChange::Delete, &refusal));
+    EXPECT_EQ(refusal, t.NoDeleteText);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
 TEST_F(FTableTest, DeleteQuestion)
